The static probe is checked with the car at a single placement, 0.05 above a floor that lies under the whole body. Nothing pins what the probe does at another height, above its reach, or where the floor ends under the car. Please cover these placements, so that a change to the probe's reach or to its choice of nodes shows up as a test failure.

ProbeJobHoldsTheBodyAboveTheFloor places the car 0.05 above a floor at y = 0, and its comment says that the three lowest nodes lie within the probe's 0.1 and get planes 0.1 above the floor. That is a single point in the probe's range. A probe that placed its planes at a fixed height in the car's frame would look the same there, because 0.1 - 0.05 is the same 0.05 as the height of the car. A probe that treated the floor as an endless plane would not stand out either.

I want a separate test with a small table of placements, where each row gives the car's height, the floor's half size and the nodes that should get a plane. The alternative is to put more placements into the existing test, but that one continues into the simulation step and the handover to the collision spheres, which need only one placement. To compare the whole selection at once, I add a helper, PlaneNodes, that collects the node of each collision plane in order. A mismatch then prints both node lists, which says more than a wrong count.

Three rows are enough. At height 0.02 on the full floor, nodes 0, 1 and 3 are 0.02 up and within reach, while node 5 of the test car has y = 0.1 and so is 0.12 up, just outside. Their planes should be at 0.1 - 0.02 = 0.08 in the car's frame, whereas the present placement gives 0.05. At height 0.25 even the lowest nodes are beyond 0.1, so the list must be empty. With a half size of 3.5 and the car at x = 3, node 1 is at x = 4, half a unit past the edge, while nodes 0 and 3 are still above the floor at x = 3. At height 0.05 this row expects nodes 0 and 3 only.

The plane height is compared with a tolerance of 1e-4, because the probe probably adds a very small margin to the depth it finds, and I do not want this test to fix how that margin scales with height. The tolerance is still far smaller than the 0.03 between the plane heights of the first and last rows. None of the chosen distances is close to the 0.1 limit, so rounding cannot decide whether a node is selected.

Each row builds its own scene and its own car, so no planes can carry over from the previous row. The car is declared after the scene and is therefore destroyed first. I keep to the probe request alone: what a step does to a body without planes also depends on the soft body's settings, which are a separate subject. No production code has to change for this.

@@ -23,6 +23,13 @@
   tris[1].p[1] = Vector3(wall, half, half);
   tris[1].p[2] = Vector3(wall, -half, half);
   return tris;
+}
+
+// The nodes that have a collision plane, in the planes' order.
+std::vector<uint16_t> PlaneNodes(const KC::SoftBodyDeformable& soft) {
+  std::vector<uint16_t> nodes;
+  for (const auto& plane : soft.collisionPlanes) nodes.push_back(plane.node);
+  return nodes;
 }
 
 TEST(DeformStatic, ProbeJobHoldsTheBodyAboveTheFloor) {
@@ -58,6 +65,28 @@
   EXPECT_EQ(one.d->resultsReady.load(), 0u);
   auto* sphere = static_cast<KC::kpShapeSphere*>(soft->spheres->children[0]);
   EXPECT_EQ(sphere->centre[1], soft->nodes[soft->firstSphereNode].position.y);
+}
+
+TEST(DeformStatic, ProbeJobLeavesOutTheNodesBeyondItsReach) {
+  // With the car at 0.02, node 5 (y = 0.1) is 0.12 above the floor and stays
+  // out of the probe's 0.1; at 0.25 every node does. Where the floor ends at
+  // x = 3.5, node 1 (x = 4) is past its edge and nodes 0 and 3 are not.
+  const struct {
+    float height, floorHalf;
+    std::vector<uint16_t> nodes;
+  } cases[] = {{0.02f, 30.0f, {0, 1, 3}}, {0.25f, 30.0f, {}}, {0.05f, 3.5f, {0, 3}}};
+  for (const auto& c : cases) {
+    KCTEST::Scene scene(true, 0.0f, c.floorHalf);
+    OneCar one(2, At(Vector3(3.0f, c.height, 2.0f)));
+    ASSERT_NE(one.d, nullptr);
+    KC::SoftBodyDeformable* soft = one.d->GetSoftBody();
+    const DeformRequest probe = MakeRequest(KGAME::kDeformStaticProbe, one.d, Vector4());
+    ASSERT_TRUE(one.manager->PostRequests(&probe, 1));
+    one.manager->Flush();
+    EXPECT_EQ(PlaneNodes(*soft), c.nodes) << c.height;
+    // The planes stay 0.1 above the floor, whatever the car's height.
+    for (const auto& plane : soft->collisionPlanes) EXPECT_NEAR(plane.point.y, 0.1f - c.height, 1e-4f) << plane.node;
+  }
 }
 
 TEST(DeformStatic, ImpactPushesBackTheNodesThatLeadIntoAWall) {
